The folder watcher tests run one watcher at a time and count its calls in a single counter. Nothing shows what happens when one process watches two folders at once, although each watcher has its own thread and announced own changes are shared by the whole process. Cover two watchers running side by side: separate folders, one folder inside the other, and the same folder twice. Each must hear of its own folder's changes, own changes must be treated alike for both, and stopping one must leave the other working. Mixed-up reports would otherwise go unnoticed.

The fixture is built around a single watcher. It has one shared_ptr named watcher and one counter named calls, and watch() assigns the first while its handler increments the second. TearDown detaches and cancels whatever watcher holds at that moment. This is enough for a test with one folder, but it has no room for a second watcher.

The gap matters because the watcher class is made to be instantiated freely. Each instance has its own thread, wake descriptor and handler, while noteOwnChange is static and takes no watcher, so its record serves the whole process. A mistake in keeping instances apart, or in sharing that record, can only appear when two of them run together.

Calling watch() twice does not work as a substitute. Suppose a test watches left and then right with the present lines. Both handlers capture this and increment calls, so a write to left/f gives calls == 1, and a write to right/f after a reset also gives calls == 1. A watcher that reports its neighbour's change instead of its own would pass the same check.

There is a lifetime problem in that approach too. The second watch() overwrites the shared_ptr, but the running thread keeps the first watcher alive. TearDown then stops only the second one, and the first could later call a handler that points into a fixture that no longer exists. So a second watcher needs its own pointer as well as its own count.

I therefore move creation into startWatcher, which takes the path and a reference to the count that the handler increments. watch() keeps its signature and still fills watcher and calls, so the tests that call it need no adjustment. watchAlso() fills second and secondCalls. The check that the handler runs on the main thread moves along, so it applies to both watchers, and it is also the reason why neither count needs a lock.

I consider a vector of watchers with a vector of counts, but two are enough to show that instances are independent. Growing a vector of counts would also invalidate the references held by handlers. Two plain members have stable addresses for the life of the fixture and read more clearly in a failure message.

Stopping becomes a small helper, stop(), which accepts an empty pointer, detaches first and then cancels. TearDown uses it for both watchers, and so does the loop that removes or renames the root. The test about detaching keeps its two explicit calls, because their order is its subject.

One detail in TearDown needs care. Detaching prevents new handler calls from being queued, but calls queued earlier still run. With a second watcher active while a child process keeps writing, such a call is a little more likely to be waiting when the test ends. I run the pending events once after both watchers are detached, so a late call increments a count that still exists.

The new cases need the same sequence each time: reset both counts, let another process make a change, wait for the expected calls, let things settle, and compare. expectCallsAfter does this with one expected number per watcher. It waits up to 5s for the expected calls and then uses settledCalls(), whose quiet time is meant to go well beyond one batch. An expected 0 is therefore checked after that quiet time, not immediately after the script.

For separate folders, a write to left/f now has to give calls == 1 and secondCalls == 0, and a write to right/f has to give 0 and 1. A script that writes to both must give 1 and 1. Moving the folder d from left to right is a change in both trees, so it also gives 1 and 1. A later write to right/d/g belongs to right alone, which pins down that the moved folder changes hands.

For nested folders, the outer watcher is on root and the inner one on root/sub. A write below sub belongs to both trees and must give 1 and 1, while a write to root/f must give 1 and 0. Removing sub is a change inside the outer tree and the removal of the inner watcher's own folder, so both expect one call. The outer watcher must then still report a further write, with the inner one silent.

Own changes are where the shared record comes in. The test writes root/sub/own.txt itself, inside both watched trees, and announces it once when own changes are to be ignored. Both counts must then be 0, and in the reporting mode both must be 1. I announce the file in both ignoring modes, not just the one that forces inotify, because the fallback needs the record wherever fanotify is refused. The record covers 2 s, so the settle time plus another 1000ms lets it run out before another process writes the same file and both watchers must report it.

Stopping is covered in two ways. One test puts both watchers on root, stops the first, waits for isFinished(), and expects 0 and 1 for the next write. It then watches root again with a new watcher and expects 1 and 1. That catches a shared resource being released by whichever watcher stops first, and also a folder that cannot be watched again afterwards.

The existing detach test gains a second watcher on the same folder, which is the harsher case because the writer keeps going while the first watcher is torn down. Once the first has expired, secondCalls must still increase within 5s, and calls must still equal atDetach after that extra time. That last comparison also makes the original promise stricter, since it now holds over a further batch. I rely only on the watcher's documented behaviour for these expectations, so the watcher itself should need no alteration.

@@ -1,5 +1,6 @@
 // The folder watcher on real folders, changed by child processes (others) and by the test
-// process itself (own changes), under each way the watcher can watch.
+// process itself (own changes), under each way the watcher can watch, alone and next to a
+// second watcher in the same process.
 #include "common/AAPLFileTreeWatcherThread.h"
 #include "platform/core/TestHooks.h"
 #include "platform/fs/Paths.h"
@@ -44,22 +45,31 @@
     root = makeTempDir("watched");
   }
   void TearDown() override {
-    if (watcher) {
-      // Detaching before cancelling stops any further handler call from reaching this fixture once
-      // it is gone.
-      watcher->detachChangeHandler();
-      watcher->cancel();
-    }
+    stop(watcher);
+    stop(second);
+    // Calls queued before the detach still run; here they do so while their counts exist.
+    QCoreApplication::processEvents();
     zuvo::testhooks::setForceInotifyWatcher(false);
   }
-  void watch(const QString& path) {
-    watcher = AAPLFileTreeWatcherThread::create(path, [this] {
-      // The handler must run on the main thread, so calls is only ever touched there and needs no
-      // locking.
+  void watch(const QString& path) { watcher = startWatcher(path, calls); }
+  // Starts a second watcher next to the first, with a count of its own.
+  void watchAlso(const QString& path) { second = startWatcher(path, secondCalls); }
+  // count must live as long as the fixture: the handler keeps a reference to it.
+  std::shared_ptr<AAPLFileTreeWatcherThread> startWatcher(const QString& path, int& count) {
+    auto made = AAPLFileTreeWatcherThread::create(path, [&count] {
+      // The handler must run on the main thread, so the counts are only ever touched there and
+      // need no locking.
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-      ++calls;
+      ++count;
     }, GetParam().ignoreOwnChanges);
-    watcher->start();
+    made->start();
+    return made;
+  }
+  static void stop(const std::shared_ptr<AAPLFileTreeWatcherThread>& running) {
+    if (!running) return;
+    // Detaching before cancelling: no further handler call is queued while the thread ends.
+    running->detachChangeHandler();
+    running->cancel();
   }
   void expectBackend() {
     const Mode m = GetParam();
@@ -78,9 +88,24 @@
     return calls;
   }
 
+  // Lets another process run the script, then expects this many calls from each watcher.
+  void expectCallsAfter(const QString& script, int expected, int secondExpected) {
+    calls = 0;
+    secondCalls = 0;
+    other(script);
+    EXPECT_TRUE(waitUntil([&] { return calls >= expected && secondCalls >= secondExpected; }, 5s))
+        << script.toStdString();
+    // The quiet time also gives a wrong call the chance to arrive.
+    settledCalls();
+    EXPECT_EQ(calls, expected) << script.toStdString();
+    EXPECT_EQ(secondCalls, secondExpected) << script.toStdString();
+  }
+
   QString root;
   std::shared_ptr<AAPLFileTreeWatcherThread> watcher;
+  std::shared_ptr<AAPLFileTreeWatcherThread> second;  // only after watchAlso()
   int calls = 0;
+  int secondCalls = 0;
 };
 
 TEST_P(Watcher, ChangesWithinOneSecondAreOneBatch) {
@@ -138,8 +163,7 @@
       EXPECT_EQ(settledCalls(), 0) << script;
     }
     // Stops this round's watcher before the next round replaces it.
-    watcher->detachChangeHandler();
-    watcher->cancel();
+    stop(watcher);
   }
 }
 
@@ -180,6 +204,8 @@
 
 TEST_P(Watcher, DetachThenCancelQueuesNothingMore) {
   watch(root);
+  // A second watcher of the same folder, which is not stopped.
+  watchAlso(root);
   QProcess writer;
   // Forty writes 0.1 s apart go on for about 4 s, well past the detach, so changes keep arriving
   // while the watcher stops.
@@ -200,8 +226,68 @@
   // first.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, atDetach);
+  // The writer goes on, and the second watcher is still called now that the first is gone.
+  const int secondAtExpiry = secondCalls;
+  EXPECT_TRUE(waitUntil([&] { return secondCalls > secondAtExpiry; }, 5s));
+  EXPECT_EQ(calls, atDetach);
   writer.kill();
   writer.waitForFinished();
+}
+
+TEST_P(Watcher, TwoFoldersEachReportTheirOwnChanges) {
+  ASSERT_TRUE(QDir(root).mkpath("left/d"));
+  ASSERT_TRUE(QDir(root).mkpath("right"));
+  const QString left = root + "/left";
+  const QString right = root + "/right";
+  watch(left);
+  watchAlso(right);
+  expectCallsAfter(QString("echo x > '%1/f'").arg(left), 1, 0);
+  expectCallsAfter(QString("echo x > '%1/f'").arg(right), 0, 1);
+  expectCallsAfter(QString("echo y > '%1/f'; echo y > '%2/f'").arg(left, right), 1, 1);
+  // A folder moved from one tree to the other changes both, and then belongs to the new one.
+  expectCallsAfter(QString("mv '%1/d' '%2/'").arg(left, right), 1, 1);
+  expectCallsAfter(QString("echo x > '%1/d/g'").arg(right), 0, 1);
+}
+
+TEST_P(Watcher, AFolderInsideAWatchedOneReportsToBoth) {
+  ASSERT_TRUE(QDir(root).mkpath("sub/a"));
+  watch(root);
+  watchAlso(root + "/sub");
+  expectCallsAfter(QString("echo x > '%1/sub/a/f'").arg(root), 1, 1);
+  expectCallsAfter(QString("echo x > '%1/f'").arg(root), 1, 0);
+  // The inner watcher loses its folder; for the outer one this is a change like any other.
+  expectCallsAfter(QString("rm -rf '%1/sub'").arg(root), 1, 1);
+  expectCallsAfter(QString("echo y > '%1/f'").arg(root), 1, 0);
+}
+
+TEST_P(Watcher, OwnChangesAreTreatedAlikeByBothWatchers) {
+  ASSERT_TRUE(QDir(root).mkpath("sub"));
+  watch(root);
+  watchAlso(root + "/sub");
+  const QString file = root + "/sub/own.txt";
+  // Noted once for both watchers. Only the inotify backend needs it, but that is also what
+  // the watcher falls back to where fanotify is refused.
+  if (GetParam().ignoreOwnChanges) AAPLFileTreeWatcherThread::noteOwnChange(file);
+  ASSERT_TRUE(zuvo::test::writeFile(file, "mine"));
+  const int expected = GetParam().ignoreOwnChanges ? 0 : 1;
+  EXPECT_EQ(settledCalls(), expected);
+  EXPECT_EQ(secondCalls, expected);
+
+  // Once the record has run out, another process's change to the same file reaches both.
+  if (GetParam().ignoreOwnChanges) spin(1000ms);
+  expectCallsAfter(QString("echo theirs > '%1'").arg(file), 1, 1);
+}
+
+TEST_P(Watcher, StoppingOneWatcherLeavesTheOther) {
+  watch(root);
+  watchAlso(root);
+  expectCallsAfter(QString("echo a > '%1/f'").arg(root), 1, 1);
+  stop(watcher);
+  ASSERT_TRUE(waitUntil([&] { return watcher->isFinished(); }, 2s));
+  expectCallsAfter(QString("echo b > '%1/f'").arg(root), 0, 1);
+  // The folder can be watched anew while the second watcher still runs.
+  watch(root);
+  expectCallsAfter(QString("echo c > '%1/f'").arg(root), 1, 1);
 }
 
 // All log files' text.
